The key-command tests leave gaps at the limits. When several new-map sizes, loads or saves are refused in one test, a message is proven only for the first, and the map is judged by a single cell. Keypad minus is not tried on a claimed cell or a landing site, the height limits and slopes are not checked, and the largest new maps, smaller player counts and damaged map files are missing. I want these cases covered and refusals checked against the whole map, view, cursor and current player, so that a partial change or a silent refusal fails a test.

I start with the refusals, because the present checks there look stronger than they are. The loop over refused new-map sizes expects `PanelLineLit(promptLine)` after each input, but nothing in the loop clears the panel. Once the first input has drawn its message, the line is already lit for every later input. If the input with 33 players were refused silently, the check would still pass.

The same loop expects `viewDrawn` to be false, yet it never sets the flag to true first. The expectation therefore cannot tell a command that asks for a redraw from one that leaves the flag alone. The failed load and save have the same message problem: the save into `folder` is judged by a line that the failed load of `missing.map` has just lit. I clear the panel with `ClearPanel()` and set `viewDrawn` to true before each of these attempts, so each one has to produce its own message and its own redraw request.

The second weakness is how little of the state is compared. The refused sizes look at the size, the player count, the height of cell 7 and `viewX`, while the failed load looks at the height of cell 9 and `viewX`. A refusal that cleared another cell, moved the cursor or changed the current player would pass. I want one comparison that covers all of it.

`FormatMapText` gives a simple way to do this: it is declared as producing byte for byte what `SaveMap` writes. Its text holds the size, the player count and each cell's three fields, so two equal texts mean two equal maps. I prefer this to comparing cells one by one, because `Cell` has no equality operator and a hand-written loop would need changing if a field were added. `landingSiteCount` is not among those fields, so the snapshot carries it separately, along with the view origin, the cursor and the current player.

I compare the texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A 64 x 64 map has 2048 cells, and printing two texts of that length would bury the useful part of a failure. The individual checks of width, height and player count stay in the refused-size loop, since they name the expected values directly. The separate checks of one cell and `viewX` go, because the snapshot is taken after those values are set and includes both.

For cursor movement, the table has moves that stay put at the edge, but not the moves that just reach it. A row check that was one too strict would go unnoticed. I add an up move from row 2 to row 0 and a down move from row 61 to row 63, plus the diagonal moves that land on the first and last rows. The plain right arrow and keypad 4 and 9 go into the same table, so the loop below it needs no change.

The brush test ends by pressing minus off the map and checking one cell. I add the whole-map comparison there and give minus its own test on a claimed cell and on a landing site. `ApplyBrush` is documented as freeing and clearing in those cases. The map has to return exactly to its fresh text, and a further minus on the cleared cell must change nothing.

The altitude brush deserves an exact check of the slope, not just of the cell under the cursor. The editor makes heights from -3 to 5, and a raise or lower re-levels the map so that neighbours differ by at most one level. Ten plus presses on a flat map therefore give 5 at the cursor, 4 one step away and 0 from five steps on. Ten minus presses give -3, -2 and then 0 from three steps on. `StepDistance` supplies the distance for each cell, including round the horizontal wrap, so a single formula per direction covers the whole map.

The cursor can leave the map sideways, so the brush needs cases there too. `BrushCell` is declared to treat a column left of 0 as the same column one turn round, and to ignore other positions off the map. `ApplyBrush` probably passes the cursor straight to it, so I expect (-2, 10) to claim the cell at (62, 10), while (64, 10), (10, -2) and (10, 64) leave the map alone.

For the player prompt, the present cases run on whatever map the fixture supplies, so they cannot separate the map's player count from a fixed limit of 32. I give every case its own player count. Typing "32" still gives 32 on a 32-player map, but gives 0 on a 4-player map. Typing "260" on that smaller map gives 4, because 260 modulo 256 is 4. On 32 players, "288" becomes 32 and is kept, whereas "289" becomes 33 and falls back to 0, which pins the order of the modulo and the cap.

The refused sizes include 512 x 512, which is far over the limit of 65535 cells. I add 256 x 512, which is 65536 cells and only one too many, as well as an odd height, a zero width and an empty height. On the accepting side, 256 x 510 is 65280 cells and 65534 x 2 is 65534 cells, and both must work, as must the smallest size of 2 x 2. Each accepted map starts from a marked cell and a moved view, so the test shows that all cells are cleared and the view returns to its origin.

For files, I add a small map written by hand with heights 7 and -5. A loaded file may hold heights outside the editor's own levels, and nothing should clamp them. That map is then saved over a longer file, so a leftover tail would show, and loaded again to compare the text. I compare the file with `MapText` instead of spelling out the expected bytes, which leaves the format's details to the formatter.

Damaged files get a table of their own: an empty file, words in place of numbers, too few cells, a last cell without its landing site, an odd width, a zero height and a size with too many cells. The odd-width file has all three cells that 3 x 2 would give, so only the width can be the reason for refusing it. I do not compare the reasons word for word, because a wording change should not break a test about keeping the map. Header numbers past 16 bits stay out of this table, since the loader reads them by their low 16 bits instead of refusing them.

One constraint shapes the file tests: a message waits for a key, so each refusal needs its own queued key. I call `LoadTypedFile` and `SaveTypedFile` directly for them, since a file name and a dismissing key cannot both be queued through the prompt. The pipe and artwork cases already compare the drawn message, so there I only replace the single-cell check with the snapshot. The save with an empty name keeps its check that the editor does not quit and gains the snapshot, but I do not claim a message for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <fstream>
@@ -36,6 +37,40 @@
     SDLKey key;
     CellPos expected;
 };
+
+// The whole map as its file text: the size, the player count and every cell.
+std::string MapText(const Map& map) {
+    std::string text;
+    FormatMapText(map, CurrentGrid(), text);
+    return text;
+}
+
+// What a refused command must leave alone.
+struct Snapshot {
+    std::string mapText;
+    int landingSiteCount;
+    int originX;
+    int originY;
+    int cursorX;
+    int cursorY;
+    int player;
+};
+
+Snapshot TakeSnapshot(const Map& map) {
+    return Snapshot{MapText(map), map.landingSiteCount, viewX, viewY, cursor.x, cursor.y, currentPlayer};
+}
+
+void ExpectUnchanged(const Snapshot& before, const Map& map) {
+    const Snapshot now = TakeSnapshot(map);
+    // Not EXPECT_EQ: a failure would print both maps in full.
+    EXPECT_TRUE(now.mapText == before.mapText) << "the map is left as it was";
+    EXPECT_EQ(now.landingSiteCount, before.landingSiteCount);
+    EXPECT_EQ(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+    EXPECT_EQ(now.cursorX, before.cursorX);
+    EXPECT_EQ(now.cursorY, before.cursorY);
+    EXPECT_EQ(now.player, before.player);
+}
 
 TEST_F(CommandTest, CursorKeysMoveWithinRowsAndAlwaysCentre) {
     // 64 x 64 map: rows 0 .. 63; columns are never tested.
@@ -54,6 +89,14 @@
         {"end on the bottom row stays", {11, 63}, SDLK_END, {11, 63}},
         {"page down", {10, 10}, SDLK_PAGEDOWN, {11, 11}},
         {"page down on the bottom row stays", {11, 63}, SDLK_KP3, {11, 63}},
+        {"right", {10, 10}, SDLK_RIGHT, {12, 10}},
+        {"keypad left", {10, 10}, SDLK_KP4, {8, 10}},
+        {"keypad page up", {10, 10}, SDLK_KP9, {11, 9}},
+        {"up from row 2 reaches the top row", {10, 2}, SDLK_UP, {10, 0}},
+        {"down from row 61 reaches the bottom row", {11, 61}, SDLK_DOWN, {11, 63}},
+        {"home from row 1 reaches the top row", {11, 1}, SDLK_HOME, {10, 0}},
+        {"page up on the top row stays", {10, 0}, SDLK_PAGEUP, {10, 0}},
+        {"page down from row 62 reaches the bottom row", {10, 62}, SDLK_PAGEDOWN, {11, 63}},
         {"keypad 5 moves nothing", {10, 10}, SDLK_KP5, {10, 10}},
     };
     for (const MoveCase& c : cases) {
@@ -122,20 +165,92 @@
 
     // Off the map nothing changes, and the view is still marked for a redraw.
     cursor = noCell;
+    const std::string before = MapText(map);
     viewDrawn = true;
     HandleKey(SDLK_KP_MINUS, map);
     EXPECT_FALSE(viewDrawn);
     EXPECT_TRUE(cell.landingSite);
     EXPECT_EQ(cell.owner, 7);
+    EXPECT_TRUE(MapText(map) == before) << "no other cell changes either";
+}
+
+TEST_F(CommandTest, KeypadMinusFreesTheCellAndClearsItsLandingSite) {
+    cursor = CellPos{10, 10};
+    currentPlayer = 7;
+    const Cell& cell = map.cells[CellIndex(cursor)];
+    const std::string fresh = MapText(map);
+
+    currentBrush = BrushTerritory;
+    HandleKey(SDLK_KP_PLUS, map);
+    ASSERT_EQ(cell.owner, 7);
+    viewDrawn = true;
+    HandleKey(SDLK_KP_MINUS, map);
+    EXPECT_EQ(cell.owner, 0);
+    EXPECT_FALSE(viewDrawn);
+
+    currentBrush = BrushLandingSites;
+    HandleKey(SDLK_KP_PLUS, map);
+    ASSERT_TRUE(cell.landingSite);
+    HandleKey(SDLK_KP_MINUS, map);
+    EXPECT_FALSE(cell.landingSite);
+    // Clearing what is already clear changes nothing.
+    HandleKey(SDLK_KP_MINUS, map);
+    EXPECT_TRUE(MapText(map) == fresh);
+}
+
+TEST_F(CommandTest, AltitudeStopsAtTheOutermostLevelsAndSlopesTheMap) {
+    cursor = CellPos{10, 10};
+    currentBrush = BrushAltitude;
+    const size_t centre = CellIndex(cursor);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "raising" : "lowering");
+        NewMap(map, 64, 64, 32);
+        // Ten presses go past the limit in either direction.
+        for (int i = 0; i < 10; ++i) HandleKey(plus ? SDLK_KP_PLUS : SDLK_KP_MINUS, map);
+        // Neighbours differ by one level at most, so the height falls (or rises) by one per step
+        // until it meets the flat ground.
+        for (size_t index = 0; index < map.cells.size(); ++index) {
+            const long steps = StepDistance(CurrentGrid(), centre, index);
+            const long expected = plus ? std::max(0L, highestHeight - steps) : std::min(0L, lowestHeight + steps);
+            ASSERT_EQ(map.cells[index].height, expected) << "cell " << index << ", " << steps << " steps away";
+        }
+    }
+}
+
+TEST_F(CommandTest, BrushWrapsLeftOfTheMapAndDoesNothingElsewhereOffIt) {
+    currentBrush = BrushTerritory;
+    currentPlayer = 7;
+    const std::string fresh = MapText(map);
+    const CellPos outside[] = {{64, 10}, {10, -2}, {10, 64}};
+    for (const CellPos& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        cursor = p;
+        HandleKey(SDLK_KP_PLUS, map);
+        EXPECT_TRUE(MapText(map) == fresh);
+    }
+    // Column -2 is column 62 one turn round.
+    cursor = CellPos{-2, 10};
+    HandleKey(SDLK_KP_PLUS, map);
+    EXPECT_EQ(map.cells[CellIndexAt(CurrentGrid(), 62, 10)].owner, 7);
+    HandleKey(SDLK_KP_MINUS, map);
+    EXPECT_TRUE(MapText(map) == fresh);
 }
 
 TEST_F(CommandTest, PlayerIdIsTakenModulo256AndCappedAtPlayerCount) {
     struct Case {
+        int players;
         const char* typed;
         int expected;
-    } cases[] = {{"5", 5}, {"33", 0}, {"abc", 0}, {"257", 1}, {"32", 32}, {"", 0}};
+    } cases[] = {
+        {32, "5", 5}, {32, "33", 0}, {32, "abc", 0}, {32, "257", 1}, {32, "32", 32}, {32, "", 0},
+        // The modulo comes before the cap: 288 becomes 32, 289 becomes 33.
+        {32, "288", 32}, {32, "289", 0},
+        // A map with fewer players caps at its own count.
+        {4, "4", 4}, {4, "5", 0}, {4, "32", 0}, {4, "260", 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" of " + std::to_string(c.players) + " players");
+        NewMap(map, 64, 64, c.players);
         // Resetting to 7 each time shows that a 0 was written rather than kept.
         currentPlayer = 7;
         PushKeys(std::string(c.typed) + "\r");
@@ -181,6 +296,38 @@
     EXPECT_EQ(currentPlayer, 3);
 }
 
+TEST_F(CommandTest, NewMapTakesTheSmallestAndTheLargestSizes) {
+    struct Typed {
+        const char* width;
+        const char* height;
+        const char* players;
+        int expectedWidth;
+        int expectedHeight;
+        int expectedPlayers;
+        size_t expectedCells;
+    } inputs[] = {
+        {"2", "2", "1", 2, 2, 1, 2},
+        {"65534", "2", "4", 65534, 2, 4, 65534},        // the widest
+        {"256", "510", "32", 256, 510, 32, 65280},      // two rows more are too many cells
+    };
+    for (const Typed& typed : inputs) {
+        SCOPED_TRACE(std::string(typed.width) + " x " + typed.height);
+        map.cells[0] = Cell(2, 5, true);
+        viewX = 10;
+        viewY = 6;
+        MakeMapFromTypedSizes(map, typed.width, typed.height, typed.players);
+        EXPECT_EQ(mapWidth, typed.expectedWidth);
+        EXPECT_EQ(mapHeight, typed.expectedHeight);
+        EXPECT_EQ(map.playerCount, typed.expectedPlayers);
+        ASSERT_EQ(map.cells.size(), typed.expectedCells);
+        int used = 0;
+        for (const Cell& cell : map.cells) used += cell.height != 0 || cell.owner != 0 || cell.landingSite;
+        EXPECT_EQ(used, 0) << "every cell is cleared";
+        EXPECT_EQ(viewX, 0);
+        EXPECT_EQ(viewY, 0);
+    }
+}
+
 TEST_F(CommandTest, NewMapRefusesSizesAndPlayerCountsItCannotTake) {
     struct Typed {
         const char* width;
@@ -193,20 +340,27 @@
         {"512", "512", "4"},   // 131072 cells
         {"65538", "2", "4"},   // a width past 16 bits is not truncated to 2
         {"64", "64", "33"},    // more players than the prompt allows
+        {"64", "63", "4"},     // odd height
+        {"0", "64", "4"},      // zero width
+        {"64", "", "4"},       // no height typed
+        {"256", "512", "4"},   // 65536 cells, one too many
     };
     for (const Typed& typed : inputs) {
         SCOPED_TRACE(std::string(typed.width) + " x " + typed.height + ", " + typed.players);
         // Cell 7 and viewX are set each time, so any partial change by a refused map would show.
         map.cells[7].height = 2;
         viewX = 10;
+        // The message and the redraw must come from this refusal, not from the one before.
+        ClearPanel();
+        viewDrawn = true;
+        const Snapshot before = TakeSnapshot(map);
         PushKeys("x");  // dismisses the message
         MakeMapFromTypedSizes(map, typed.width, typed.height, typed.players);
         // The fixture's 64 x 64 map with 32 players must survive every refusal.
         EXPECT_EQ(mapWidth, 64);
         EXPECT_EQ(mapHeight, 64);
         EXPECT_EQ(map.playerCount, 32);
-        EXPECT_EQ(map.cells[7].height, 2) << "the map is left as it was";
-        EXPECT_EQ(viewX, 10);
+        ExpectUnchanged(before, map);
         EXPECT_TRUE(PanelLineLit(promptLine)) << "a message explains the refusal";
         EXPECT_FALSE(viewDrawn);
     }
@@ -309,20 +463,34 @@
     // A folder under the typed name makes the save fail.
     ASSERT_EQ(mkdir("folder", 0755), 0);
 
-    PushKeys("q");  // dismisses the message
-    LoadTypedFile(map, "missing.map");
-    EXPECT_TRUE(PanelLineLit(promptLine));
-    EXPECT_EQ(map.cells[9].height, 3);
-    EXPECT_EQ(viewX, 4);
-
-    PushKeys("q");
-    SaveTypedFile(map, "folder");
-    EXPECT_TRUE(PanelLineLit(promptLine));
+    const Snapshot before = TakeSnapshot(map);
+    struct Case {
+        bool save;
+        const char* name;
+    } cases[] = {
+        {false, "missing.map"},
+        {false, "folder"},
+        {true, "folder"},
+        {true, "nowhere/new.map"},  // no such folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save " : "load ") + c.name);
+        // The message and the redraw must come from this failure, not from the one before.
+        ClearPanel();
+        viewDrawn = true;
+        PushKeys("q");  // dismisses the message
+        c.save ? SaveTypedFile(map, c.name) : LoadTypedFile(map, c.name);
+        EXPECT_TRUE(PanelLineLit(promptLine));
+        EXPECT_FALSE(viewDrawn);
+        EXPECT_FALSE(quitRequested);
+        ExpectUnchanged(before, map);
+    }
 
     PushKeys("q");
     // An empty name must not quit the editor.
     SaveTypedFile(map, "");
     EXPECT_FALSE(quitRequested);
+    ExpectUnchanged(before, map);
 
     PushKeys("kept.map\r");
     HandleKey(SDLK_s, map);
@@ -331,6 +499,62 @@
     // 1 and no landing site appear as one line.
     EXPECT_EQ(saved.substr(0, 9), "64 64 32\n");
     EXPECT_NE(saved.find("\n3 1 0\n"), std::string::npos);
+}
+
+TEST_F(FileCommandTest, HandWrittenMapSurvivesLoadingAndSavingOverALongerFile) {
+    // Heights 7 and -5 lie outside the levels the editor makes, but a file may hold them.
+    std::ofstream("hand.map") << "4 2 3\n1 2 0\n7 3 1\n0 0 0\n-5 0 1\n";
+    LoadTypedFile(map, "hand.map");
+    EXPECT_EQ(mapWidth, 4);
+    EXPECT_EQ(mapHeight, 2);
+    EXPECT_EQ(map.playerCount, 3);
+    EXPECT_EQ(map.landingSiteCount, 2);
+    ASSERT_EQ(map.cells.size(), 4u);
+    EXPECT_EQ(map.cells[0].owner, 2);
+    EXPECT_FALSE(map.cells[0].landingSite);
+    EXPECT_EQ(map.cells[1].height, 7);
+    EXPECT_TRUE(map.cells[1].landingSite);
+    EXPECT_EQ(map.cells[3].height, -5);
+
+    // The old file is longer than the map's text, so any rest of it would show.
+    std::ofstream("copy.map") << std::string(1000, 'x');
+    SaveTypedFile(map, "copy.map");
+    const std::string saved = Slurp("copy.map");
+    EXPECT_EQ(saved, MapText(map));
+    NewMap(map, 8, 4, 2);
+    LoadTypedFile(map, "copy.map");
+    EXPECT_EQ(MapText(map), saved);
+}
+
+TEST_F(FileCommandTest, DamagedMapFilesAreRefusedAndKeepTheMap) {
+    map.cells[9] = Cell(3, 1, false);
+    map.landingSiteCount = 6;
+    viewX = 4;
+    cursor = CellPos{3, 1};
+    const Snapshot before = TakeSnapshot(map);
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"words for numbers", "width height players\n"},
+        {"two cells of four", "4 2 3\n1 2 0\n0 0 0\n"},
+        {"last landing site missing", "4 2 3\n1 2 0\n0 0 0\n0 0 0\n0 0\n"},
+        {"odd width", "3 2 3\n0 0 0\n0 0 0\n0 0 0\n"},
+        {"zero height", "4 0 3\n"},
+        {"too many cells", "512 512 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("damaged.map") << c.text;
+        ClearPanel();
+        viewDrawn = true;
+        PushKeys("q");  // dismisses the message
+        LoadTypedFile(map, "damaged.map");
+        EXPECT_TRUE(PanelLineLit(promptLine));
+        EXPECT_FALSE(viewDrawn);
+        ExpectUnchanged(before, map);
+    }
 }
 
 TEST_F(FileCommandTest, PipesAndTheEditorsOwnArtworkAreRefusedWithAMessage) {
@@ -353,13 +577,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushKeys("q");  // dismisses the message
+        const Snapshot before = TakeSnapshot(map);
         alarm(10);      // a load that waits for a writer at the pipe ends the test
         c.save ? SaveTypedFile(map, c.name) : LoadTypedFile(map, c.name);
         alarm(0);
         // The drawn line is captured before RenderedMessage redraws the panel for comparison.
         const std::vector<Uint32> shown = MessageLine();
         EXPECT_TRUE(shown == RenderedMessage(c.message));
-        EXPECT_EQ(map.cells[9].height, 3);
+        ExpectUnchanged(before, map);
     }
     // Afterwards the artwork is unchanged, posrect.png was never created, and mine.map is still a
     // link.
